The font dialog forgets fonts with long family names. A LOGFONT face holds at most 31 bytes, so a longer family name is cut when the chosen font is stored. When the dialog later starts from that description, it does not recognise the cut name and opens on whatever substitute fontconfig suggests. A user who only wants another size then changes the family without noticing. The dialog should open on the installed family that the cut name came from. If several installed families share the cut name, the stored weight and slant should guide the choice.

The problem is a round trip that loses information. `LogFontFromFont` writes the family into `lfFaceName` as UTF-8 and cuts it to `kFaceNameSize - 1` bytes, which is 31, stepping back so that no character is split. `InitialFont` reads the face back and asks `QFontDatabase::hasFamily` about it. A cut name is normally not the name of an installed family, so the code falls through to `QFontInfo(font).family()`, which gives the substitute that the font matching picks. Nothing there considers that the name may have been shortened by this very program.

That matters because `CFontDialog` can start from a description given by its caller, and after `IDOK` its `m_lf` is the chosen font. The log view runs the dialog this way and goes on only when the result is `IDOK`. If it passes its current font as the start, which is probably so, a user who opens the dialog just to change the size sees the wrong family selected. Accepting the dialog then stores that wrong family.

Take an installed family called "Example Serif Condensed Headline", which is 32 bytes long. `LogFontFromFont` stores "Example Serif Condensed Headlin", 31 bytes. Today `InitialFont` finds no family of that name and sets the substitute, perhaps a plain sans serif face. With the change it compares the stored face with the cut form of each installed family, finds the 32-byte name and sets that on the font. The style lookup further down then works on the real family as well, because it takes `font.family()`.

The LOGFONT cannot hold more, and its layout is not mine to change here, so the repair belongs on the reading side. I could remember the last full name chosen in a static variable, but that would help only within one run and only for the last font. Matching against the installed families needs no state and also works for a description that comes from saved settings.

The comparison has to use exactly the same cut as the writing side, so I move the cutting into one helper, `FaceFromFamily`, and call it from both places. A simple prefix test would be looser: a face such as "Example" would match any family that starts with that word, although nobody cut it. Comparing `FaceFromFamily(family)` with the stored bytes accepts a family only when storing it would have produced that very face.

The length of the face is not a safe sign of a cut either. If a name has 30 ASCII bytes followed by a two-byte character, it takes 32 bytes, and index 31 falls on the continuation byte. The loop steps back to 30, so the stored face has 30 bytes. Testing for a length of 31 would miss this case, whereas comparing the cut forms covers it without a special rule.

Several installed families can share the same cut form. "Example Serif Condensed Headline Light" and "Example Serif Condensed Headline Black" both become "Example Serif Condensed Headlin". The LOGFONT still carries weight and italic, which is the best evidence left. With `lfWeight` 900, a Black family whose style has weight 900 is at distance 0, while a Light family whose style has weight 300 is at distance 600, so Black wins if the slants fit equally well. If slant and weight tie, the shorter family name wins, and if the lengths tie too, the first one in the database's order stays.

`NearestStyle` already computes that distance but returns only the style name. I let it return a small `StyleMatch` with the style and its distance in slant and weight, so `FamilyFromCutFace` can rank families by it. The style name's length stays out of the distance and only breaks ties inside one family. Otherwise a family whose style is called "Book" would beat one whose style is called "Regular" for no good reason. Within a family the order of comparison remains slant, weight, then name length, so the selected style is the same as before.

The order of the checks in `InitialFont` matters. An exact match by `hasFamily` still comes first, so a family whose real name happens to equal the cut form of another keeps its place. The new search runs only after that check fails. If it finds nothing, the `QFontInfo` fallback applies as it does now, so a font that is simply not installed still opens on the substitute. Weight and italic are needed before the family is known, so I work them out at the top of the function; the clamp and the handling of `FW_DONTCARE` keep their values.

The search converts each installed family name to UTF-8 once, and looks up styles only for families whose cut form matches. It runs while the dialog is being opened and only for a face that is not installed, so I see no need for an index or a cache. In `LogFontFromFont` the copy can drop its length check, because an empty `QByteArray` still has valid data and copying zero bytes is harmless. The bytes stored for a given family do not change.

A test should register a font with a family name over 31 bytes, start the dialog from its cut face, accept it and expect the same face back, and ideally check the family selected while the dialog is open. A second case should use two families with the same cut form and different weights. A face that is neither installed nor cut should still give the substitute. How text is drawn from a cut face is decided by `MakeQFont`, so that has to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/ui/font_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -19,42 +20,84 @@
 
 namespace {
 
+// The face name a LOGFONT holds for the family: its UTF-8, cut to the bytes that fit before the
+// terminating zero without splitting a character.
+QByteArray FaceFromFamily(const QString& family) {
+  QByteArray face = family.toUtf8();
+  qsizetype n = kFaceNameSize - 1;
+  if (face.size() > n) {
+    while (n > 0 && (static_cast<unsigned char>(face.at(n)) & 0xC0) == 0x80) --n;
+    face.truncate(n);
+  }
+  return face;
+}
+
+// An installed style and its distance from the one asked for: whether the slant is wrong, then
+// the difference in weight. The style is empty when the family has none.
+struct StyleMatch {
+  QString style;
+  std::tuple<bool, int> distance{true, 0};
+};
+
 // The installed style of the family with the slant asked for and the nearest weight; among
 // equals the shortest name, which is the plain one ("Book" before "Condensed").
-QString NearestStyle(const QString& family, int nWeight, bool bItalic) {
-  QString best;
-  std::tuple<bool, int, qsizetype> bestScore{true, 0, 0};
+StyleMatch NearestStyle(const QString& family, int nWeight, bool bItalic) {
+  StyleMatch best;
   for (const QString& style : QFontDatabase::styles(family)) {
     // Oblique styles slant as italic ones do.
     const bool bSlanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal;
-    const std::tuple<bool, int, qsizetype> score{bSlanted != bItalic,
-                                                 std::abs(QFontDatabase::weight(family, style) - nWeight), style.size()};
-    if (best.isEmpty() || score < bestScore) {
-      best = style;
-      bestScore = score;
+    const std::tuple<bool, int> distance{bSlanted != bItalic,
+                                         std::abs(QFontDatabase::weight(family, style) - nWeight)};
+    if (best.style.isEmpty() ||
+        std::tuple(distance, style.size()) < std::tuple(best.distance, best.style.size())) {
+      best = {style, distance};
     }
   }
   return best;
 }
 
-// The dialog's first font: the face (fontconfig shows the nearest installed one where it is not
-// installed), the height as the whole points it stands for, weight, italic and effects.
+// The installed family whose name a LOGFONT holds as this face; empty when there is none. Where
+// several are cut to the same face, the one with the style nearest to the one asked for; among
+// equals the shortest name.
+QString FamilyFromCutFace(const QByteArray& face, int nWeight, bool bItalic) {
+  QString best;
+  std::tuple<bool, int> bestDistance{true, 0};
+  for (const QString& family : QFontDatabase::families()) {
+    if (FaceFromFamily(family) != face) continue;
+    const StyleMatch match = NearestStyle(family, nWeight, bItalic);
+    if (best.isEmpty() || std::tuple(match.distance, family.size()) < std::tuple(bestDistance, best.size())) {
+      best = family;
+      bestDistance = match.distance;
+    }
+  }
+  return best;
+}
+
+// The dialog's first font: the face (where it is not installed, the family it was cut from, or
+// else the nearest installed one, as fontconfig has it), the height as the whole points it
+// stands for, weight, italic and effects.
 QFont InitialFont(const LOGFONT& lf, int nDpi) {
+  const int nWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
+  const bool bItalic = lf.lfItalic != 0;
   QFont font = QApplication::font();
   if (lf.lfFaceName[0] != '\0') {
-    font.setFamily(QString::fromUtf8(lf.lfFaceName, static_cast<qsizetype>(::strnlen(lf.lfFaceName, sizeof lf.lfFaceName))));
-    // The dialog lists installed families only; it shows the one fontconfig matches instead.
-    if (!QFontDatabase::hasFamily(font.family())) font.setFamily(QFontInfo(font).family());
+    const QByteArray face(lf.lfFaceName, static_cast<qsizetype>(::strnlen(lf.lfFaceName, sizeof lf.lfFaceName)));
+    font.setFamily(QString::fromUtf8(face));
+    // The dialog lists installed families only; a long name may have been cut to fit the
+    // LOGFONT. For any other name it shows the family fontconfig matches instead.
+    if (!QFontDatabase::hasFamily(font.family())) {
+      const QString family = FamilyFromCutFace(face, nWeight, bItalic);
+      font.setFamily(family.isEmpty() ? QFontInfo(font).family() : family);
+    }
   }
   if (lf.lfHeight != 0) font.setPointSize(PointsFromPixels(lf.lfHeight, nDpi));
-  const int nWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(nWeight));
-  font.setItalic(lf.lfItalic != 0);
+  font.setItalic(bItalic);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   // The dialog selects its style by name; a weight and a slant alone may select the family's
   // first style (an oblique one, for some families).
-  if (const QString style = NearestStyle(font.family(), nWeight, lf.lfItalic != 0); !style.isEmpty())
+  if (const QString style = NearestStyle(font.family(), nWeight, bItalic).style; !style.isEmpty())
     font.setStyleName(style);
   return font;
 }
@@ -63,12 +106,8 @@
 
 LOGFONT LogFontFromFont(const QFont& font, int nDpi, int* pnPointSize) {
   LOGFONT lf;
-  const QByteArray face = font.family().toUtf8();
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(face.size()), kFaceNameSize - 1);
-  if (n < static_cast<std::size_t>(face.size())) {
-    while (n > 0 && (static_cast<unsigned char>(face[static_cast<qsizetype>(n)]) & 0xC0) == 0x80) --n;
-  }
-  if (n > 0) std::memcpy(lf.lfFaceName, face.constData(), n);
+  const QByteArray face = FaceFromFamily(font.family());
+  std::memcpy(lf.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
   int nTenths = font.pointSizeF() > 0 ? static_cast<int>(std::lround(font.pointSizeF() * 10))
                                       : (font.pixelSize() * 720 + nDpi / 2) / nDpi;
   nTenths = std::max(nTenths, 1);
